Reading a stored stack into a KSubdivCollection that already has layers puts the stored layers on top of the old ones, so even a good stream is usually refused. A failed read also leaves a half-read stack behind. ReadFrom should replace the present stack when the read succeeds. When it fails, the previous layers, selection and base counts should still be there, so the collection stays usable.

ReadFrom works directly on the collection's own members. A layer whose chunk has arrived becomes first and last only when first is null; otherwise it presumably goes behind the existing last layer. Nothing at the top of the function clears or sets aside what the collection already holds, so the function really only suits a fresh object. At the end, a non-zero rc is returned as it stands, and an inconsistent stack gives 8 with its layers still linked. The comment there even tells the caller to stop using the stack.

Take a collection with 10 base faces and one triangle layer, and a stream holding that same stack. Today the stored layer, with level 1, lands behind the existing layer, which also has level 1. IsConsistent demands levels 1, 2 and so on, so ReadFrom returns 8 for a perfectly good stream and the collection reports three levels. With the new code the stored layer is the only one linked, ReadFrom returns 0 and GetLevelCount gives 2. If the stored layer instead claims level 5, the result is 8 both now and afterwards. The difference is that the collection then still has its old layer and its old selection, not a stack with a bad layer in it.

The simplest remedy would be to call DeleteLayers before reading, but then a stream that is cut off, or that holds some other object, would cost the user the existing stack. I prefer to move the present state into a local KSubdivCollection called previous and swap it back if the read fails. That class already owns and frees its layers, so whichever stack ends up in previous is deleted when the function returns. Parsing into a temporary collection and adopting its layers on success would also work, but each layer would need its owner set again. Reading in place keeps this as the owner from the start.

The swap covers the three pointers and both base counts. Because previous is constructed with the current counts, the first swap leaves them as they are, so a stream that lacks a count member still falls back on the collection's own value. The return codes do not change. A layer whose own ReadFrom fails must still be linked, because that is how it gets freed, but its comment should no longer point to the collection's destructor. Callers will notice two things: layer pointers taken before a successful read become invalid, and a fresh collection is empty again after a failed read. The latter matches the rule in KChunkStream.h that a reader keeps nothing of a half-read object.

A test should read a valid stream into a collection that already has layers and check the level count, the selection and IsConsistent. It should then repeat this with a truncated stream and with one whose layer levels are wrong, expecting the error code together with the earlier layers, selection and base counts. A base-only stream read over a layered stack is worth adding, since it should leave just one level.

@@ -252,7 +252,21 @@
     return s.EndChunk();
 }
 
+// Replaces the present stack by the stored one. When the read fails, the collection is left with
+// the layers, selection and base counts it had before.
 int KSubdivCollection::ReadFrom(KChunkStream& s) {
+    // Owns whichever stack is not kept, so its destructor frees the old layers after a good read
+    // and the half-read ones after a failed read.
+    KSubdivCollection previous(baseVertCount, baseFaceCount);
+    auto swapWithPrevious = [&]() {
+        std::swap(first, previous.first);
+        std::swap(current, previous.current);
+        std::swap(last, previous.last);
+        std::swap(baseVertCount, previous.baseVertCount);
+        std::swap(baseFaceCount, previous.baseFaceCount);
+    };
+    // Leaves this stack empty with its base counts unchanged, so stored layers start at the base.
+    swapWithPrevious();
     // Holds the layer created from a type member until its chunk arrives. It is not in the stack
     // yet, so this function must delete it if no chunk follows.
     ISubdivLayer* pending = nullptr;
@@ -286,8 +300,8 @@
                 ISubdivLayer* layer = pending;
                 pending = nullptr;
                 int r = layer->ReadFrom(s);
-                // Linked even when reading it failed, so the destructor frees it along with the
-                // others.
+                // Linked even when reading it failed, so that it is freed along with the others
+                // when the half-read stack is dropped.
                 if (!first) {
                     first = last = layer;
                 } else {
@@ -307,10 +321,11 @@
         }
     });
     delete pending;
-    if (rc) return rc;
-    // A stream that was read without error but describes an impossible stack returns 8. The layers
-    // stay linked in that case, so the caller must not go on using the stack.
-    return IsConsistent() ? 0 : 8;
+    // A stream that was read without error but describes an impossible stack returns 8.
+    if (rc == 0 && !IsConsistent()) rc = KChunkStream::kErrValue;
+    // The old stack comes back and the half-read one goes, so the caller may go on using this.
+    if (rc) swapWithPrevious();
+    return rc;
 }
 
 bool KSubdivCollection::IsConsistent() const {
